When sides of three or more property polygons cross within the snapping length of each other, the point that stands for those crossings depends on how the search grid happens to list the sides. Cell sizes follow the layer as a whole, so an unrelated polygon elsewhere in the layer can shift that point and change which outline is bent to reach it. Crossings between polygon sides should be taken in the order of the sides, whatever the cells are. Results for crossings further apart than the snapping length, the crossing flags and the choice of faces should stay as they are.

The weakness is admitted in the comment above `repGrid_.init`: which cells hold a point or polygon changes no result, with the exception of "the sides' cells, whose order makes the crossing points'". `crossSegments` is the place it means. For each side `i` it calls `segGrid_.visit` and acts on each side `j` at the moment the grid hands it over, so the order of the grid's lists becomes the order in which crossing points are made.

That order matters because of how points merge. `repOf` gives back an existing point when one lies within the snapping length, and the point met first keeps its coordinates. If two crossings on one side are closer together than that, the first one handed over decides where the shared point lies, and the second one joins it.

The order from `visit` is fixed by two things. It goes through the cells row by row and column by column, and within a cell the latest item comes first, because `add` puts each new entry in front of the list. The size of the cells probably follows the layer's box and its number of sides, as the arguments to `repGrid_.init` suggest for the points. A polygon far away can therefore change the cells around a crossing it has nothing to do with.

Take side 0 from (0, 0) to (10, 0), side 5 from (2, -3) to (6, 3) and side 9 from (4.002, -3) to (4.002, 3), each of a different polygon, with the snapping length at its smallest value of 0.005. Side 5 crosses side 0 at (4, 0) and side 9 crosses it at (4.002, 0). The two places are 0.002 apart, so they become one point.

Under the present lines, with cells 5 wide starting near x = 0, sides 5 and 9 share the first column that side 0 looks in. Side 9 was filed later, so it comes first and the point is (4.002, 0). With cells 1 wide, side 5 is already found around x = 2, before any cell that holds side 9, and the point is (4, 0). The same three sides give two answers, and a different polygon has its outline bent by a small amount in each case.

Under the new lines, both cell sizes give the list 5, 9 for side 0. Side 5 is tested first, the point is (4, 0), and the crossing with side 9 joins it. The later pair of sides 5 and 9 crosses at (4.002, 0.003), about 0.0036 from (4, 0), so it joins the same point as well.

`crossElement` and `assignFaces` already show the cure: each collects ids into `near`, sorts them, drops the repeats and only then works through them. I could paste the same three steps into `crossSegments`, but that would make a third copy of a rule that belongs to the grid. Instead I give `Grid` a method, `gather`, which fills a caller's vector with the ids of the covered cells in rising order, each once, and I let all three callers use it. `visit` stays for callers that do not depend on the order or that settle it themselves.

Sorting everything with its repeats would be wasteful for long sides, which share many cells with each other. The present `crossSegments` avoids repeated tests with its `seen` vector, and I want to keep that benefit. `gather` therefore marks each id with the number of the current look-up, in `marks_`, and passes over an id that already carries it, so the sort handles distinct ids. `marks_` grows when an id first needs it, so a grid that is never asked to gather pays nothing for it.

`crossSegments` also wants only sides after `i`, since each pair is to be tested once. I pass that as the `from` argument, so earlier sides are dropped before the sort instead of after it. The other two callers pass 0 and get every item found. Because the ids of a pair keep their roles, with the lower side as `s` and the higher as `t`, `crossing` gets its arguments in the same order as today and computes the same coordinates for a given pair.

With the list in hand, the body of the `visit` callback no longer has to be a lambda. I move it into `crossPair`, which takes the two sides and keeps the early returns in their present sequence: same polygon, boxes out of reach, a common point or a collapsed side, no crossing. The loop in `crossSegments` then shows only the order of the pairs, which is the part this change is about. One detail has to survive the move: `repOf` may move `reps_` in memory, so the distance checks after it must call `w()` again and not hold references from before it.

The flags in `crosses` do not depend on the order. They are set for each pair from that pair's own computed crossing, not from the merged point, so testing the same pairs in another sequence sets the same flags. Crossings that lie apart by more than the snapping length also keep their coordinates. The numbers of the points do change, and I expect that to matter only for a tie between points at the same position along a side, which now also falls out the same way for any cell size.

`assignFaces` gets the same list as before. It relies on rising ids together with the strict comparison in `take` to give polygons of equal area to the lowest index, and `gather` preserves that. The same holds for `crossElement`, whose points are already made in the order of the sides. The comments in `Grid` and above `repGrid_.init` have to follow, because the exception for the sides' cells is no longer true.

Callers who keep or draw an arrangement can see one difference: where several crossings fall within the snapping length, the shared point may lie at another of those crossings than it does today, by less than about that length. The edges that end there and the outlines drawn through it move with it. I accept this, since the present choice is an accident of the cells.

A test should build the three sides above as parts of three polygons and check that an edge ends at (4, 0). It should then add a polygon elsewhere in the same layer and check the same point again. The total extent should stay below 5000, because the snapping length is a millionth of the extent above that and the comparison would no longer be fair. The local origin also shifts with the extra polygon, so the check needs a small allowance for rounding, for example 1e-6, which is still far below the 0.002 between the two candidates. A second check worth having is that the entries of `crosses` for the three polygons are the same with and without the extra one.

@@ -64,7 +64,8 @@
       for (int i = i0; i <= i1; ++i) {
         int& first = head_[at(i, j)];
         // The new entry goes in front of the cell's list, so visit meets the latest item first.
-        // Callers that need a fixed order sort the ids or take the lowest.
+        // Callers that need a fixed order use gather, take the lowest id or sort what they make of
+        // the ids.
         pool_.push_back({id, first});
         first = static_cast<int>(pool_.size()) - 1;
       }
@@ -77,6 +78,25 @@
       for (int i = i0; i <= i1; ++i)
         for (int k = head_[at(i, j)]; k >= 0; k = pool_[static_cast<std::size_t>(k)].next)
           f(pool_[static_cast<std::size_t>(k)].id);
+  }
+  // Fills out with the items of the cells the box covers, numbered from or higher, in rising order
+  // and each once. Coarser cells bring in more items from further off, but never change the order
+  // of those that matter, so a caller that tests each item itself gets a result free of the cells.
+  void gather(const cdouble& lo, const cdouble& hi, int from, std::vector<int>& out) {
+    out.clear();
+    ++round_;
+    visit(lo, hi, [&](int id) {
+      if (id < from) return;
+      const std::size_t k = static_cast<std::size_t>(id);
+      // Grown on demand, so that a grid that is just visited keeps no marks.
+      if (k >= marks_.size()) marks_.resize(k + 1, 0);
+      // A long side shares several cells with another and is met again in each of them; the mark
+      // keeps the repeats out of the sort.
+      if (marks_[k] == round_) return;
+      marks_[k] = round_;
+      out.push_back(id);
+    });
+    std::sort(out.begin(), out.end());
   }
 
  private:
@@ -102,6 +122,9 @@
   int nx_ = 1, ny_ = 1;
   std::vector<int> head_;  // [cell] first entry, -1 for none
   std::vector<Entry> pool_;
+  // [item] the last gather that took it, counted by round_ from 1; 0 for none.
+  std::vector<int> marks_;
+  int round_ = 0;
 };
 
 // Edges by their two points (either way round): open addressing over a power of two, at most
@@ -239,8 +262,9 @@
     lo -= pad;
     hi += pad;
     // The points lie along the sides: finer cells, fewer points looked at a side. Which cells
-    // hold a point or polygon changes no result: the look-ups take the lowest or sort what they
-    // find (not so the sides' cells, whose order makes the crossing points').
+    // hold a point, side or polygon changes no result: the look-ups take the lowest or sort what
+    // they find. The size of the cells follows the whole layer, so without this a polygon far away
+    // could move a crossing point here.
     repGrid_.init(lo, hi, 2.0 * tol_, count + ends.size(), kRepsPerCell);
     // Nodes first, so that a node keeps its coordinates where an element's end lies on it.
     nodeRep_.clear();
@@ -388,37 +412,43 @@
     return true;
   }
 
+  // Makes the crossing points of the sides, pair by pair: side i in rising order and, for each, the
+  // sides after it in rising order. Of crossings within tol of each other the first gives the point
+  // its coordinates, so this order is part of the result and must not come from the grid.
   void crossSegments() {
-    // seen[j] holds the last i that was tested against j. A long side shares several cells with
-    // another and would otherwise be tested again in each of them.
-    std::vector<int> seen(segs_.size(), -1);
+    std::vector<int> near;
     const cdouble pad(tol_, tol_);
     for (std::size_t i = 0; i < segs_.size(); ++i) {
       const Seg& s = segs_[i];
       if (s.a == s.b) continue;
-      segGrid_.visit(s.lo - pad, s.hi + pad, [&](int j) {
-        if (static_cast<std::size_t>(j) <= i) return;
-        const Seg& t = segs_[static_cast<std::size_t>(j)];
-        // An outline that crosses itself is refused at entry.
-        if (t.poly == s.poly || t.lo.real() > s.hi.real() + tol_ || t.hi.real() < s.lo.real() - tol_ ||
-            t.lo.imag() > s.hi.imag() + tol_ || t.hi.imag() < s.lo.imag() - tol_)
-          return;
-        if (seen[static_cast<std::size_t>(j)] == static_cast<int>(i)) return;
-        seen[static_cast<std::size_t>(j)] = static_cast<int>(i);
-        // Sides with a common point meet there already, and a collapsed side has no direction to
-        // cross with.
-        if (t.a == t.b || t.a == s.a || t.a == s.b || t.b == s.a || t.b == s.b) return;
-        cdouble at;
-        if (!crossing(w(s.a), w(s.b), w(t.a), w(t.b), at)) return;
-        // May move reps_ in memory and so end the references that w() returned; the distances
-        // below call w() again for that reason.
-        repOf(at, origin_ + at);
-        if (std::norm(at - w(s.a)) > tol2_ && std::norm(at - w(s.b)) > tol2_ &&
-            std::norm(at - w(t.a)) > tol2_ && std::norm(at - w(t.b)) > tol2_) {
-          out_.crosses[static_cast<std::size_t>(polys_[static_cast<std::size_t>(s.poly)].c)] = 1;
-          out_.crosses[static_cast<std::size_t>(polys_[static_cast<std::size_t>(t.poly)].c)] = 1;
-        }
-      });
+      // The pairs with earlier sides were tested in those sides' own turns.
+      segGrid_.gather(s.lo - pad, s.hi + pad, static_cast<int>(i) + 1, near);
+      for (const int j : near) crossPair(s, segs_[static_cast<std::size_t>(j)]);
+    }
+  }
+
+  // Makes the point where sides s and t cross, if they do, and marks their polygons in crosses.
+  void crossPair(const Seg& s, const Seg& t) {
+    // An outline that crosses itself is refused at entry.
+    if (t.poly == s.poly) return;
+    // Sides found in a common cell can still be far apart; their boxes tell at little cost.
+    if (t.lo.real() > s.hi.real() + tol_ || t.hi.real() < s.lo.real() - tol_ ||
+        t.lo.imag() > s.hi.imag() + tol_ || t.hi.imag() < s.lo.imag() - tol_)
+      return;
+    // Sides with a common point meet there already, and a collapsed side has no direction to
+    // cross with.
+    if (t.a == t.b || t.a == s.a || t.a == s.b || t.b == s.a || t.b == s.b) return;
+    cdouble at;
+    if (!crossing(w(s.a), w(s.b), w(t.a), w(t.b), at)) return;
+    // May move reps_ in memory and so end the references that w() returned; the distances below
+    // call w() again for that reason.
+    repOf(at, origin_ + at);
+    // Judged at the crossing itself and not at the point it merged into, so the marks do not
+    // depend on which crossing came first.
+    if (std::norm(at - w(s.a)) > tol2_ && std::norm(at - w(s.b)) > tol2_ &&
+        std::norm(at - w(t.a)) > tol2_ && std::norm(at - w(t.b)) > tol2_) {
+      out_.crosses[static_cast<std::size_t>(polys_[static_cast<std::size_t>(s.poly)].c)] = 1;
+      out_.crosses[static_cast<std::size_t>(polys_[static_cast<std::size_t>(t.poly)].c)] = 1;
     }
   }
 
@@ -430,11 +460,8 @@
     const cdouble lo(std::min(p.real(), q.real()) - tol_, std::min(p.imag(), q.imag()) - tol_);
     const cdouble hi(std::max(p.real(), q.real()) + tol_, std::max(p.imag(), q.imag()) + tol_);
     std::vector<int> near;
-    segGrid_.visit(lo, hi, [&](int j) { near.push_back(j); });
-    // Points are made in the order of the sides, so their numbers do not depend on how the grid
-    // lists them.
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
+    // Points are made in the order of the sides, as in crossSegments.
+    segGrid_.gather(lo, hi, 0, near);
     for (const int j : near) {
       const Seg& t = segs_[static_cast<std::size_t>(j)];
       cdouble at;
@@ -555,12 +582,9 @@
                             polys_[static_cast<std::size_t>(best)].area)
           best = i;
       };
-      near.clear();
-      polyGrid_.visit(mid, mid, [&](int i) { near.push_back(i); });
       // With ids in rising order and the strict comparison in take, polygons of equal area go to
       // the lowest index.
-      std::sort(near.begin(), near.end());
-      near.erase(std::unique(near.begin(), near.end()), near.end());
+      polyGrid_.gather(mid, mid, 0, near);
       for (const int k : near) {
         const std::size_t i = static_cast<std::size_t>(k);
         const Poly& p = polys_[i];
